When an estimate or a 1099-K comparison looks wrong, nothing shows how it came about. The results do not say whether the wage base capped, whether a loss was ignored, which limit set the required payment, or that BTC disposed of without a lot was taxed as full gain. Deleting a form that does not exist also leaves no trace.

Please add diagnostic messages for the Schedule C summary, both estimates, storing and deleting forms, and the reconciliation, under the logging category `cw.books.tax`. They should be off by default and contain no amounts or notes. Results, warnings and errors must stay the same.

The functions here turn many small decisions into a few numbers and return only the numbers. A maintainer who is asked why a required payment is lower than the total tax has to rerun the arithmetic by hand or attach a debugger. I want the code to be able to state which rule decided, while callers keep getting exactly what they get today.

The clearest gap is in `year_estimate`. It takes `gains.terms.short_term_gain` and `gains.terms.long_term_gain` from the FIFO result and drops the rest. That result also carries the individual disposals, each with an `uncovered_btc`. According to the contract of the BTC module, an uncovered remainder has a basis of 0 and counts as short-term gain. One missing lot can therefore raise the estimate noticeably, and the result of `year_estimate` does not mention it.

`estimated_tax` has a similar problem on a smaller scale. `set_aside_pct` stays unset both when no receipts are given and when they are 0. A missing safe harbor likewise does not say whether last year's tax was absent or zero. The cap on the social-security part and the ignored losses leave no separate mark in `TaxEstimate` either.

The tools for this are already at hand, because the module is built on Qt and `QLoggingCategory` belongs to Qt's core library. A named category gives me a switch that works without a new setting: `QT_LOGGING_RULES="cw.books.tax.debug=true"`. I considered adding explanation fields to the result structs, but that would change a header that dialogs and tests rely on, for information that only matters while somebody is investigating.

I define the category with `QtInfoMsg` as its lowest enabled level and write every message at debug level, so an ordinary run prints nothing. An uncovered disposal could arguably be a warning. However, that would put new output into every default run that has such a disposal, and a test harness that treats Qt warnings as failures would probably react to it. Debug level is therefore the safer choice.

The messages contain no amounts and no form notes. The dialogs already show the amounts, so repeating them would add little, and a trace tends to be copied into a message to somebody else. Years, ids, counts, processor names, payment methods and the deciding rule are enough to find the row in question. For the same reason I do not log the text of the reconciliation warnings, since it is formatted with dollar figures.

For Schedule C, the loop sums the expense totals of the books by category label. `trace_schedule_c` reports how many totals went in and how many lines came out, so a merge of two uncategorized totals becomes visible. It also checks that the lines add up to `expenses` within `EPS`. The expenses and the category totals are separate fields of `PeriodPnl`, so a disagreement would point to the books and not to the tax arithmetic.

For the estimate, take a net profit of 200,000 with the default wage base of 176,100, last year's tax of 10,000, a share of 1.1 and no receipts. The self-employment base is 200,000 × 0.9235 = 184,700, which is above the wage base, and the safe harbor is 11,000, which is below the total tax at the default rates. Today the caller gets only the figures. With the category on, the trace reads "Estimate: the wage base caps the social-security part; the safe harbor sets the required payment; no receipts, so no share to set aside." The figures themselves are identical.

`trace_estimate` runs after the last result is set and takes its arguments by const reference, so it cannot influence the result. It reads the raw `TaxInputs`, which is safe at that point because a figure that `checked` refuses has already thrown. When the safe harbor equals the total tax, I use a strict comparison, so the message credits the total tax. The required amount is the same either way.

For the forms, I log after `unit.commit()` and not before, so that a failed insert or delete never claims success. A commit in a nested unit only joins the caller's work, which may still be rolled back. The message therefore checks `conn.in_transaction()` and says either "committed" or "pending with the caller's work". This asks the connection for its state and runs no SQL statement, so the `before_statement` hook that tests use sees the same statements as before.

`delete_1099k` returns 0 when no form has the id, and the form dialog does not use that count. I keep the return value and the rule that this is not an error, but the trace now distinguishes the two outcomes. Deleting id 99 when it does not exist gives "1099-K form 99 not deleted: no form has this id."

In the reconciliation I keep the warning in a named optional, append it as before, and pass only whether it exists to `trace_processor`. That avoids repeating the decision of `warning_for` in a second function that could drift from it. The trace also covers the case that currently produces silence, namely sales above the forms, and tells it apart from agreement within half a cent. It runs once per processor, because it comes after the `if (!first) continue;` check.

The closing message names the payment methods whose sales have no form. Suppose there is one 2025 form of 700 from Venmo, and the sales of 700 are booked under "venmo". The lookup is by exact name, so today the result warns that no sales are recorded and lists "venmo" only separately, in `income_without_1099k`. The trace adds "1099-K 2025, Venmo (forms: 1): no sales to set against them, warned." and then "sales without a form under: venmo", which puts the misspelling next to the warning.

When the category is off, the cost is small. The helpers that loop or build lists return at once if `isDebugEnabled()` is false, and `qCDebug` does not evaluate its operands when disabled. A test should install a message handler, enable the category, and pin the uncovered disposal, the safe-harbor rule, the failed delete and the unmatched method. It should also check that no message contains an amount, and that the default configuration prints nothing. The existing expectations on results and warnings should hold unchanged.

@@ -15,13 +15,116 @@
 #include "app/core/text.h"
 #include "app/core/vocab.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace cw::tax {
 
 const QStringList QUARTER_DUE{"Apr 15", "Jun 15", "Sep 15", "Jan 15"};
 const QString UNCATEGORIZED = QStringLiteral("(uncategorized)");
+
+namespace {
+
+// Traces how the figures came about. It is off unless switched on, for instance with
+// QT_LOGGING_RULES="cw.books.tax.debug=true". The messages name years, ids, counts, processors,
+// payment methods and the rule that decided, but no amounts and no notes: the dialogs show the
+// amounts, and a trace may be passed on.
+Q_LOGGING_CATEGORY(tax_log, "cw.books.tax", QtInfoMsg)
+
+// More totals than lines means that NULL and empty categories were joined.
+void trace_schedule_c(const ScheduleC& books, const finance::PeriodPnl& pnl) {
+    if (!tax_log().isDebugEnabled()) return;
+    const auto totals = std::count_if(pnl.by_category.begin(), pnl.by_category.end(),
+                                      [](const auto& c) { return c.kind == vocab::KINDS[2]; });
+    double on_lines = 0;
+    for (const auto& [category, amount] : books.expense_categories) on_lines += amount;
+    const bool agree = std::abs(on_lines - books.expenses) <= EPS;
+    qCDebug(tax_log).noquote()
+        << QStringLiteral("Schedule C %1: expense totals in the books: %2, lines on the form: %3; the lines %4.")
+               .arg(books.year)
+               .arg(totals)
+               .arg(books.expense_categories.size())
+               .arg(agree ? QStringLiteral("add up to the expenses")
+                          : QStringLiteral("do not add up to the expenses"));
+}
+
+// The rules that shaped an estimate. `in` has passed the checks of estimated_tax.
+void trace_estimate(const TaxInputs& in, const TaxEstimate& out) {
+    if (!tax_log().isDebugEnabled()) return;
+    QStringList rules;
+    if (in.net_profit < 0.0) rules << QStringLiteral("the business loss counts as no profit");
+    if (in.net_profit * SE_NET_FACTOR > in.ss_wage_base)
+        rules << QStringLiteral("the wage base caps the social-security part");
+    if (in.short_term_gain < 0.0) rules << QStringLiteral("the short-term loss is ignored");
+    if (in.long_term_gain < 0.0) rules << QStringLiteral("the long-term loss is ignored");
+    if (!out.safe_harbor)
+        rules << (in.prior_year_tax ? QStringLiteral("last year's tax is 0, so there is no safe harbor")
+                                    : QStringLiteral("last year's tax is not given, so there is no safe harbor"));
+    else if (*out.safe_harbor < out.total_tax)
+        rules << QStringLiteral("the safe harbor sets the required payment");
+    else
+        rules << QStringLiteral("the total tax sets the required payment, as the safe harbor is no lower");
+    if (!out.set_aside_pct) rules << QStringLiteral("no receipts, so no share to set aside");
+    qCDebug(tax_log).noquote() << QStringLiteral("Estimate: %1.").arg(rules.join(QStringLiteral("; ")));
+}
+
+// BTC disposed of without a lot is gain in full, which raises the estimate: each such disposal
+// is named, so that the missing lot can be entered.
+void trace_gains(const QString& year, const btc::RealizedGains& gains) {
+    if (!tax_log().isDebugEnabled()) return;
+    qCDebug(tax_log).noquote() << QStringLiteral("BTC gains %1: disposals: %2, method: %3.")
+                                      .arg(year)
+                                      .arg(gains.disposals.size())
+                                      .arg(gains.method);
+    for (const auto& d : gains.disposals) {
+        if (d.uncovered_btc <= btc::TOLERANCE) continue;
+        qCDebug(tax_log).noquote()
+            << QStringLiteral("BTC gains %1: disposal %2 of %3 is not covered by lots; the uncovered part has no "
+                              "basis and counts as short-term gain.")
+                   .arg(year)
+                   .arg(d.id)
+                   .arg(d.date.value_or(QStringLiteral("an unknown day")));
+    }
+}
+
+// Where a write stands once its unit is over: inside a caller's unit it can still be undone.
+QString standing(const db::Connection& conn) {
+    return conn.in_transaction() ? QStringLiteral("pending with the caller's work") : QStringLiteral("committed");
+}
+
+// How one processor's forms compare with its sales; `warned` is what warning_for decided.
+void trace_processor(const QString& year, const QString& processor, int forms, double gross, double recorded,
+                     bool warned) {
+    if (!tax_log().isDebugEnabled()) return;
+    QString verdict = QStringLiteral("forms and sales agree");
+    if (warned)
+        verdict = recorded <= EPS ? QStringLiteral("no sales to set against them, warned")
+                                  : QStringLiteral("forms above the sales, warned");
+    else if (recorded - gross > EPS)
+        verdict = QStringLiteral("sales above the forms, no warning");
+    qCDebug(tax_log).noquote()
+        << QStringLiteral("1099-K %1, %2 (forms: %3): %4.").arg(year, processor).arg(forms).arg(verdict);
+}
+
+// The methods without a form are named because sales are matched by exact name: one spelled
+// unlike its processor turns up here.
+void trace_reconciliation(const Reconciliation& r, std::size_t processors) {
+    if (!tax_log().isDebugEnabled()) return;
+    QStringList without_form;
+    for (const auto& [method, total] : r.income_without_1099k) without_form << method;
+    qCDebug(tax_log).noquote()
+        << QStringLiteral("1099-K %1: forms: %2, processors: %3, warnings: %4; sales without a form under: %5.")
+               .arg(r.tax_year)
+               .arg(r.rows.size())
+               .arg(processors)
+               .arg(r.warnings.size())
+               .arg(without_form.isEmpty() ? QStringLiteral("no method") : without_form.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString tax_year(const QString& year) {
     const QString t = year.trimmed();
@@ -53,6 +156,7 @@
     // they are one line, so the totals are summed by label.
     for (const auto& c : pnl.by_category)
         if (c.kind == vocab::KINDS[2]) out.expense_categories[c.category] += c.amount;
+    trace_schedule_c(out, pnl);
     return out;
 }
 
@@ -99,6 +203,7 @@
     // A fraction, not a percentage: 3,000 of tax on 20,000 of receipts gives 0.15. Left unset
     // without receipts, which also avoids dividing by zero.
     if (gross && *gross != 0.0) out.set_aside_pct = out.total_tax / *gross;
+    trace_estimate(in, out);
     return out;
 }
 
@@ -111,6 +216,7 @@
     const auto gains = btc::realized_gains(conn, finance::Period(out.books.year), QStringLiteral("fifo"));
     out.short_term_gain = gains.terms.short_term_gain;
     out.long_term_gain = gains.terms.long_term_gain;
+    trace_gains(out.books.year, gains);
     // ss_wage_base is not passed, so the estimate uses the default that TaxInputs gives it.
     out.estimate = estimated_tax({.net_profit = out.books.net_profit,
                                   .short_term_gain = out.short_term_gain,
@@ -142,6 +248,9 @@
     // Read straight after the insert, before another one on this connection can change it.
     const std::int64_t id = conn.last_insert_id();
     unit.commit();
+    qCDebug(tax_log).noquote() << QStringLiteral("1099-K form %1 stored for %2, %3 (%4).")
+                                      .arg(id)
+                                      .arg(year, form.processor, standing(conn));
     return id;
 }
 
@@ -168,6 +277,10 @@
     // 0 when no form has this id, which is not treated as an error.
     const int deleted = conn.changes();
     unit.commit();
+    if (deleted == 0)
+        qCDebug(tax_log).noquote() << QStringLiteral("1099-K form %1 not deleted: no form has this id.").arg(form_id);
+    else
+        qCDebug(tax_log).noquote() << QStringLiteral("1099-K form %1 deleted (%2).").arg(form_id).arg(standing(conn));
     return deleted;
 }
 
@@ -233,7 +346,9 @@
         // form would otherwise count the same sales again.
         if (!first) continue;
         out.total_recorded_on_those_methods += recorded;
-        if (auto w = warning_for(f.processor, count, gross, recorded)) out.warnings << *w;
+        const auto warning = warning_for(f.processor, count, gross, recorded);
+        if (warning) out.warnings << *warning;
+        trace_processor(out.tax_year, f.processor, count, gross, recorded, warning.has_value());
     }
     // Negative when the books hold more than the forms; sales by methods without a form are left
     // out of it.
@@ -244,6 +359,7 @@
         out.total_sales += total;
         if (!per_processor.contains(method)) out.income_without_1099k[method] = total;
     }
+    trace_reconciliation(out, per_processor.size());
     return out;
 }
 
